make_dictionary stops at the first line of the word list that it cannot accept, so repairing a list with several bad lines takes one run per bad line, and the only way to verify a list is to build from it. Please add `make_dictionary --check <words.txt>`, which reads the list by the same rules and writes no dictionary. It should name the bad lines, up to a sensible limit, give the total, and exit with 1 if there are any. A good list gets its record count and exit status 0. Ordinary builds must behave as they do today.

The read loop in `main` passes each line to `toWord`, and on the first refusal it prints the list's name, the line number and the reason, then returns 1. That is right for a build, because nothing should be made from a damaged list. It is a poor fit for the person who repairs the list, since one run reveals one bad line and says nothing about the lines after it. The program also accepts just one form of call, a list and a target, so a list cannot be verified without asking for a dictionary as well.

Take a list `words.txt` with five lines, of which `toWord` refuses lines 2 and 4. At present a run prints the message that starts with `words.txt:2:` and returns 1, and line 4 only comes to light after line 2 is mended. With `--check`, both messages appear, followed by `make_dictionary: words.txt has 2 bad of 5 lines`, and the exit status is 1. For a clean list of three records, the check prints `words.txt: 3 records, no bad lines` and returns 0.

I could make the ordinary build collect all the bad lines too, but that changes what a failing build prints, and stopping early is adequate there. A separate mode leaves the build's output alone. I also want the check to go through the same loop and the same `toWord` call as the build. A second reader with its own rules could drift away from the first, and then a list could pass the check and still fail the build.

Both forms take two arguments, so the `argc != 3` test stays as it is and only the usage text gains a line. What differs is which argument holds the list: `argv[2]` after `--check`, `argv[1]` otherwise. I put that choice in `listPath` once, because the open call and the messages for an unreadable file, a bad line and an empty list all use `argv[1]` today. If any of them kept it, a check would blame a file called `--check`.

The number of messages needs a limit. If something affects the whole file, such as line endings that `toWord` probably refuses, a check without a limit would print a message for each line of what may be a very long list. I stop naming lines after 100 but keep counting. A list with 250 bad lines out of 250 therefore gives 100 messages and a final line that reads `has 250 bad of 250 lines; the first 100 are named above`. The total tells the reader whether this is a handful of typos or one fault that runs through the file. In a build the limit has no effect, because the first bad line is number 1 and the program returns straight after reporting it.

The order of the tests after the loop matters. A list in which every line is bad leaves `words` empty, and "holds no words" would then be a misleading last message, so the bad-line total has to come before the `words.empty()` test. A file with no lines at all has no bad lines and still gets the "holds no words" message and status 1 in both modes. The successful check returns before the sort, and so before anything that would treat `argv[2]` as a place to write. That is essential, because in this mode `argv[2]` is the word list itself.

One call changes meaning: a list file whose name is literally `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still works, and such a name is unlikely enough that I accept this.

A test should pin down the five-line case with both line numbers and status 1, the clean list with its count and status 0, and the empty file with status 1. It should confirm that the checked list is byte for byte unchanged afterwards. It should also try exactly 100 and then 101 bad lines, since only the second gets the remark about the first 100. Finally, an ordinary build from the five-line list should still print the message for line 2 alone.

@@ -2,6 +2,11 @@
 // TDictn searches.
 //
 //     make_dictionary <words.txt> <TEXT_DEMO>
+//     make_dictionary --check <words.txt>
+//
+// The second form reads the list by the same rules but writes nothing. It goes
+// on past a bad line, so that a damaged list can be repaired without one run for
+// each mistake, and exits with 1 if the list could not be built.
 //
 // Each line of the word list is one record: 2 to 14 letters a..z in either case
 // (the list already holds longer words cut to 14). Each record is the byte 0x1E,
@@ -25,6 +30,9 @@
 constexpr std::size_t kLetters = 14;
 constexpr std::size_t kMinLetters = 2;
 constexpr char kRecordMark = '\x1E';
+// --check names this many bad lines and only counts the rest: a fault that runs
+// through the whole list would otherwise print a message for each record.
+constexpr std::size_t kMaxReported = 100;
 
 using Word = std::array<char, kLetters>;
 
@@ -67,31 +75,55 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: make_dictionary <words.txt> <TEXT_DEMO>\n";
+        std::cerr << "usage: make_dictionary <words.txt> <TEXT_DEMO>\n"
+                     "       make_dictionary --check <words.txt>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const listPath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(listPath, std::ios::binary);
     if (!in) {
-        std::cerr << "make_dictionary: cannot read " << argv[1] << "\n";
+        std::cerr << "make_dictionary: cannot read " << listPath << "\n";
         return 1;
     }
 
     std::vector<Word> words;
     std::string line;
     std::size_t number = 0;
+    std::size_t badLines = 0;
     while (std::getline(in, line)) {
         ++number;
         Word word;
         std::string why;
         if (!toWord(line, word, why)) {
-            std::cerr << argv[1] << ":" << number << ": " << why << "\n";
-            return 1;
+            ++badLines;
+            if (badLines <= kMaxReported) {
+                std::cerr << listPath << ":" << number << ": " << why << "\n";
+            }
+            if (!checkOnly) {
+                return 1;
+            }
+            continue;
         }
         words.push_back(word);
     }
+    if (badLines > 0) {
+        std::cerr << "make_dictionary: " << listPath << " has " << badLines << " bad of "
+                  << number << " lines";
+        if (badLines > kMaxReported) {
+            std::cerr << "; the first " << kMaxReported << " are named above";
+        }
+        std::cerr << "\n";
+        return 1;
+    }
     if (words.empty()) {
-        std::cerr << "make_dictionary: " << argv[1] << " holds no words\n";
+        std::cerr << "make_dictionary: " << listPath << " holds no words\n";
         return 1;
+    }
+    // In this mode argv[2] is the list itself and must not be written to.
+    if (checkOnly) {
+        std::cout << listPath << ": " << words.size() << " records, no bad lines\n";
+        return 0;
     }
 
     // std::array compares with char's signedness; every byte here is below 0x80,
